When the trace path names a device or a named pipe, opening the trace fails with an unrelated system error text, possibly even "Success". The error description should say what kind of file was found, so that the operator knows to choose another path.

Once the trace file is open, one condition covers three different failures: `fstat` fails, the file is not a regular one, or `fchmod` fails. All three build the description from `std::strerror(errno)`. That suits the two system calls, but `S_ISREG` only inspects `st.st_mode` and sets no `errno`. A refused device is therefore described by whatever value an earlier call left behind. The mode that would explain the refusal is already in `st`, yet it never reaches the operator.

I want the description to name the type of file found. A small helper beside `kMask` can turn the mode into words: a named pipe, a device, or simply not a regular file for anything else. Assigning `errno` a value such as `EINVAL` before the throw would be shorter, but "Invalid argument" tells the operator little about the path. The three checks become a chain that fills one `refusal` string, followed by a single place that closes the descriptor and throws.

Take `/dev/null` as the path. With `errno` at 0, the present code gives "/dev/null: Success" under glibc; with a leftover `ENOENT` it gives "/dev/null: No such file or directory". The new description is "/dev/null: a device, not a regular file" in both situations. If `fchmod` fails with `EPERM` on a regular file, the text is still the path followed by "Operation not permitted". The chain also reads `errno` before `::close(fd)` runs, so closing the descriptor cannot replace the reason.

The order of the checks must stay as it is, so that `fchmod` is never applied to a file that is refused for its type. The error number remains `kErrLocalFile`, which matters because callers tell failures apart by number. A test should open a trace on `/dev/null` with `errno` set beforehand to some unrelated value, then check both the number and the full description. A named pipe needs a reader already attached in such a test, because opening it for writing could otherwise block.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// Says what a file that cannot hold a trace is, for the description of the error.
+const char* describeNonRegular(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    return "not a regular file";
+}
 
 // True when `line` starts with the word `word` (case ignored), followed by
 // the end of the line or a blank.
@@ -99,9 +106,17 @@
     struct stat st {};
     // Refuses a FIFO or device, and narrows the mode of a file that already existed with wider
     // permissions.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+    std::string refusal;
+    if (::fstat(fd, &st) != 0) {
+        refusal = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = describeNonRegular(st.st_mode);  // no call failed, so errno says nothing here
+    } else if (::fchmod(fd, 0600) != 0) {
+        refusal = std::strerror(errno);
+    }
+    if (!refusal.empty()) {
         ::close(fd);
-        throw Error(kErrLocalFile, path + ": " + std::strerror(errno));
+        throw Error(kErrLocalFile, path + ": " + refusal);
     }
     fd_ = fd;
     sent_ = traceSent;
